Make Rasterise dependable for recorded commands whose positions or sizes are far beyond the picture. Today a rectangle or clip with a huge width or height can vanish instead of reaching the picture's edge, and a glyph placed billions of pixels away can land inside the picture, because such values do not survive the conversion to int. Huge extents should fill or clip up to the edge, and glyphs far outside should draw nothing. Mask cells outside the clip should no longer be visited one by one. Ordinary coordinates must keep giving exactly the same pixels.

Rasterise turns float geometry into integer pixel ranges in two ways. Rectangles and clip rectangles go through Span, which takes std::ceil of each edge minus 0.5, casts the result to int, and only then applies std::max or std::min with the picture's limits. Glyphs go through std::lround followed by a cast to int, and the loops then compare every mask cell with the clip bounds. In both cases the value becomes an int before anything checks that it fits.

That order is the cause of the problem. Converting a float outside int's range to int is undefined in C++, so the later std::min receives an arbitrary number. On x86 the usual result is the smallest int. Take a rectangle with x 1 and width 1e10 on a picture 8 pixels wide. The begin column is correctly 1, but the end is typically std::min(8, INT_MIN), so the loop has nothing to do and the rectangle disappears. It ought to cover columns 1 to 7.

A clip rectangle suffers in the same way, and the effect is more confusing there. Someone who wants to say "no limit to the right" may well pass a very large width with clipped left true. The end of the clip then typically becomes hugely negative, and every glyph of the run is skipped. The picture shows no text, although the recorded command looks perfectly reasonable.

Glyph positions can fail in the opposite direction. With g.x equal to 4294967296.0f, which is 2 to the power 32, and a 64-bit long, std::lround returns exactly that value, and the cast to int normally keeps the low 32 bits, which are 0. A glyph four billion pixels to the right is therefore drawn at column 0. Where long has 32 bits, std::lround itself cannot represent the result. A recording renderer that invents visible text is worse than one that loses some, because the picture looks plausible.

The remedy is to apply the limits while the value is still floating point and to convert afterwards. For edges, I want one small function, FirstPixel, which computes std::ceil(edge - 0.5f) exactly as Span does now, returns 0 when that is not above 0, returns the limit when it reaches the limit, and casts only what remains. Span then becomes two calls to it, one for from and one for from + size. The rule about pixel centres is stated in one place, and the cast is always in range.

Clamping in FirstPixel changes the bounds slightly without changing the pixels. Today begin can exceed the limit and end can be negative; with the new function both stay between 0 and the limit. A range that was empty stays empty, since a rectangle entirely to the right gives limit to limit and one entirely to the left gives 0 to 0. A negative width still gives an end that is not above begin, so the loops still do nothing.

For glyphs I could merely clamp the rounded position, but that would be wrong: a mask clamped to the picture's edge would show cells that belong outside it. The right question is whether the mask reaches into the clip at all. GlyphSpan rounds the position, compares it with the clip's end, and compares the position plus the mask size with the clip's begin. Only a mask that passes both comparisons has its start converted to int, and passing them implies that the start fits. I hold the rounded value in a double, so that comparing it with int bounds and adding the mask size loses nothing for any position near the picture.

Once the overlap is known, the per-cell comparisons are redundant. GlyphSpan returns the picture columns or rows to visit, and the loops run over these directly, looking up the mask cell as y - gy and x - gx. For a glyph at x -2.5 with a mask 5 wide and a clip of 0 to 8, the present code rounds to -3, walks all five columns and draws columns 3 and 4 at pixels 0 and 1. The new code also starts at -3, gets the range 0 to 2, and reads the same two mask columns without visiting the other three. The order of blending within a glyph remains row by row, left to right.

Rounding must not drift. The existing comment says that halves round away from zero so that this code agrees with CGpuDialogRenderer, and the device renderer test compares its result with Rasterise. std::round has the same rule for halves as std::lround, so every position that fits in an int gives the same whole pixel as before. The comment moves along with the rounding into GlyphSpan, where it still explains the choice.

NaN deserves a deliberate answer, because it slips through comparisons written the ordinary way round. In FirstPixel the test is the negation of first > 0, so a NaN edge gives 0. A NaN start therefore makes both edges 0 and the range empty, and a NaN size makes the end 0, which is empty as well. In GlyphSpan the overlap test is negated too, so a NaN position yields an empty range and never reaches the cast. An infinite width from a finite start simply extends to the edge.

Returning a pair of bounds through two int pointers is already awkward in the fill branch, and a second helper would make it worse. A small stPixelRange struct with begin and end lets Span and GlyphSpan return their result and lets the clip travel as two values. An unclipped run starts with the full picture as its range, so it keeps its protection against indexing outside the pixel array. Everything new is local to the anonymous namespace, and the signature of Rasterise does not change.

Tests should pin down the ordinary cases first: the rectangle starting at 1.5 with width 2 still covers columns 1 and 2, and a glyph partly to the left of the picture shows the right mask columns. Then come the extremes: a width of 1e10 for a rectangle and for a clip, a start of -1e10 with a width of 2e10 that covers the whole row, and a glyph at 4294967296.0f that leaves the background untouched. Those expectations hold on any platform, whereas the present results depend on the processor and on the size of long.

@@ -3,6 +3,8 @@
  * FillRect and DrawTextRun only append; Rasterise and AllText read the list without changing it,
  * so they can be called repeatedly. BeginDraw leaves earlier commands in place, so they pile up
  * over several draws until Clear is called.
+ * Positions and sizes may be of any magnitude: Rasterise limits them to the picture before it turns
+ * them into whole pixels.
  */
 #include "engine/dialog/CRecordingDialogRenderer.h"
 
@@ -10,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// Pixel columns or rows [begin, end); empty when end is not greater than begin.
+struct stPixelRange {
+  int begin = 0;
+  int end = 0;
+};
 
 // Source-over of one colour with an extra coverage (0..255) onto an opaque-or-not ARGB pixel.
 uint32_t Blend(uint32_t dst, uint32_t src, uint32_t coverage) {
@@ -27,10 +35,31 @@
   return (outA << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// The first pixel whose centre is at or beyond edge, limited to [0, limit]. The limits are applied to
+// the float, because converting a value outside int's range to int is undefined.
+int FirstPixel(float edge, int limit) {
+  const float first = std::ceil(edge - 0.5f);
+  // Negated so that a NaN edge gives 0 as well.
+  if (!(first > 0.0f)) return 0;
+  if (first >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(first);
+}
+
 // Pixel columns or rows whose centres lie in [from, from + size), limited to [0, limit).
-void Span(float from, float size, int limit, int* begin, int* end) {
-  *begin = std::max(0, static_cast<int>(std::ceil(from - 0.5f)));
-  *end = std::min(limit, static_cast<int>(std::ceil(from + size - 0.5f)));
+stPixelRange Span(float from, float size, int limit) {
+  return {FirstPixel(from, limit), FirstPixel(from + size, limit)};
+}
+
+// Pixel columns or rows of clip that a mask of size cells covers when placed at position. start
+// receives the pixel of the mask's first cell; it is set only when the mask reaches into clip.
+stPixelRange GlyphSpan(float position, int size, const stPixelRange& clip, int* start) {
+  // Halves round away from zero, as std::round does in CGpuDialogRenderer, so both renderers
+  // choose the same whole position.
+  const double nearest = std::round(position);
+  // A position that passes this test fits in an int; a NaN does not pass.
+  if (!(nearest < clip.end && nearest + size > clip.begin)) return {};
+  *start = static_cast<int>(nearest);
+  return {std::max(clip.begin, *start), std::min(clip.end, *start + size)};
 }
 
 }  // namespace
@@ -68,13 +97,12 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, background);
   for (const auto& c : commands_) {
     if (c.kind == stDialogDrawCommand::eKind::Fill) {
-      int x0, x1, y0, y1;
       // A start of 1.5 and a width of 2 cover columns 1 and 2. The end is exclusive, so rectangles
       // that touch share no pixel; an off-picture one gives an empty range.
-      Span(c.rect.x, c.rect.width, width, &x0, &x1);
-      Span(c.rect.y, c.rect.height, height, &y0, &y1);
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+      const stPixelRange xs = Span(c.rect.x, c.rect.width, width);
+      const stPixelRange ys = Span(c.rect.y, c.rect.height, height);
+      for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
           uint32_t& p = pixels[static_cast<size_t>(y) * width + x];
           p = Blend(p, c.colour, 255);
         }
@@ -82,24 +110,21 @@
       continue;
     }
     // Even an unclipped run is limited to the picture, which keeps the pixel index below in range.
-    int cx0 = 0, cx1 = width, cy0 = 0, cy1 = height;
+    stPixelRange clipX{0, width};
+    stPixelRange clipY{0, height};
     if (c.run.clipped) {
-      Span(c.run.clip.x, c.run.clip.width, width, &cx0, &cx1);
-      Span(c.run.clip.y, c.run.clip.height, height, &cy0, &cy1);
+      clipX = Span(c.run.clip.x, c.run.clip.width, width);
+      clipY = Span(c.run.clip.y, c.run.clip.height, height);
     }
     for (const stDialogGlyphDraw& g : c.run.glyphs) {
       if (g.glyph == nullptr) continue;
-      // Halves round away from zero, as std::round does in CGpuDialogRenderer, so both renderers
-      // choose the same whole position.
-      const int gx = static_cast<int>(std::lround(g.x));
-      const int gy = static_cast<int>(std::lround(g.y));
-      for (int row = 0; row < g.glyph->height; ++row) {
-        const int y = gy + row;
-        if (y < cy0 || y >= cy1) continue;
-        for (int col = 0; col < g.glyph->width; ++col) {
-          const int x = gx + col;
-          if (x < cx0 || x >= cx1) continue;
-          const uint8_t level = g.glyph->mask[static_cast<size_t>(row) * g.glyph->width + col];
+      // Only the part of the mask inside the clip is visited; a glyph outside it gives empty ranges.
+      int gx = 0, gy = 0;
+      const stPixelRange xs = GlyphSpan(g.x, g.glyph->width, clipX, &gx);
+      const stPixelRange ys = GlyphSpan(g.y, g.glyph->height, clipY, &gy);
+      for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
+          const uint8_t level = g.glyph->mask[static_cast<size_t>(y - gy) * g.glyph->width + (x - gx)];
           if (level == 0) continue;
           uint32_t& p = pixels[static_cast<size_t>(y) * width + x];
           // The mask level acts as coverage, scaling the run colour's alpha for this pixel.
